The content fuzz target opens a level chosen from the replaced file's name and always steps 10 frames, a third of a second of frame time. A template that only a later level places, or a fault that shows after a second or two, is therefore hard to reach. Let an input's first line carry tab-separated options after the path: `level=Level2.3` to choose a level of the grid, and `frames=90` to step 0 to 300 frames. Unusable options are passed over. Inputs whose first line has no tab must behave as they do today.

The target takes the whole first line of an input as `named`, replaces that content file with the rest of the input, and opens `level_for(file)`. By its comment, that function gives a level description or scene its own level, and gives any other file the first level. After that, the loop always runs 10 steps of `1.0f / 30.0f`. The file and its bytes are the input's choice, but the level and the running time are not.

Both fixed choices limit what an input can exercise. If a broken template is placed only in a later level, opening the first level probably never loads it, and the input passes without testing anything. Ten steps cover a third of a second, while the world also runs calls by name and timed routines that fall due later. Broken content that only matters once a delayed spawn happens would go unnoticed.

The natural place for these choices is the first line, because it already says how to use the bytes that follow. An environment variable would apply to a whole run, so a saved crashing input would no longer reproduce by itself. With the options inside the input, the file is still all that is needed to replay a case. It also lets the fuzzer mutate the options like any other bytes.

I also consider working out from the shipped text which level refers to which template. That would mean guessing at references in raw JSON, and it would miss anything that code places by a path it builds itself. An explicit option is smaller and predictable, and it also lets someone try the same broken file in several levels.

The separator is a tab, since a space could plausibly occur in a file name. `read_header` puts everything before the first tab into `named` and hands each later field to `read_option`. A line without a tab gives the same `named` as now, an empty `level` and 10 frames, so the seeds that `./dev fuzz` writes in the path-and-bytes form keep their meaning. The one input that changes is a first line that contains a tab: the lookup and the hash now use only the part before it.

Take the first line `resources/Wall/Goal.json` and suppose that file is among the shipped content. Today it is found in `c.text`, its stem is no level name, and the first level is opened for 10 frames. With the new lines, `header.level` is empty and `header.frames` is 10, so the result is the same.

Now take that path followed by a tab, `level=Level2.3`, another tab and `frames=90`. Today the whole line is the lookup key, it matches no file, and the hash picks some file that probably has nothing to do with the goal. The body then overwrites that file instead. With the new lines, `named` is `resources/Wall/Goal.json`, the level is `Level2.3`, and the loop steps 90 frames, which is 3 seconds.

Most mutated option text will be nonsense, so a bad field must not end the input early. `read_option` returns when there is no `=`, ignores unknown keys, and accepts a level only if `is_level_name` does, which means worlds 1 to 3 and levels 1 to 24. `level=Level9.1` therefore falls back to `level_for(file)`. For frames, `std::from_chars` has to consume the whole value without error, so `frames=`, `frames=9x` and a number too big for `int` all leave the 10 in place. If an option appears twice, the last usable value wins.

The frame count needs an upper bound, because a hang counts as a finding here. Without a limit, a mutated count in the millions would run into the time limit although the content is harmless. I set the limit at 300 frames, which is 10 seconds at this step size, and pass over larger values like any other unusable value. Zero is allowed, since building the level without stepping it is a useful way to separate a build fault from a later one.

The level option also wins over a file that has a level of its own. Replacing the scene of one level and opening another may leave the replaced file unread, but that is what the input asked for and it does no harm. The shipped bytes are still written back after the session ends, because the options do not touch that part. The opening comment has to describe the new form, and its mention of a few frames has to go now that an input may ask for 300.

A check should pin down that a first line without a tab still gives the whole line as the name, no level and 10 frames. It should also cover both options in either order, `frames=0`, `frames=300` and `frames=301`, where the last one falls back to 10. A level outside the grid and a field without `=` complete the set. Since the helpers sit in an unnamed namespace, the practical way is probably to replay a few small handwritten inputs through the target.

@@ -1,15 +1,21 @@
 // Fuzzes the content loader and the level build: one content file of a copy
-// of the shipped content is replaced, the level is built and a few frames are
+// of the shipped content is replaced, a level is built and some frames are
 // stepped. Every outcome but a crash, a sanitizer report or a hang is fine;
 // broken content must end in error reports.
 //
 // Input: the content file's path relative to the content root on the first
 // line (an unknown path picks a file by its hash), then the file's bytes.
+// Options may follow the path on the first line, each after a tab:
+//   level=Level2.3  opens this level of the level grid instead of the one
+//                   chosen by the file's name;
+//   frames=90       steps this many frames (0 to 300) instead of 10.
+// An unknown option, or a value that cannot be used, is passed over.
 // `./dev fuzz` seeds the corpus with every file of content/ in this form.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/level_run.hpp"
@@ -34,6 +41,18 @@
     if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
     return fs::temp_directory_path();
 }
+
+constexpr int kDefaultFrames = 10;
+// 10 seconds at the frame length used below: enough for delayed calls and
+// routines, and short enough that a large count does not pass for a hang.
+constexpr int kMostFrames = 300;
+
+// What the first line of an input asks for.
+struct Header {
+    std::string named;  // the content file, as written
+    std::string level;  // empty: the level level_for() gives
+    int frames = kDefaultFrames;
+};
 
 struct Copy {
     fs::path root;
@@ -53,6 +72,37 @@
 
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Takes one "key=value" option into `header`; one that cannot be used changes
+// nothing, so that a mangled first line still makes a runnable input.
+void read_option(std::string_view option, Header& header) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "level") {
+        if (gb::keys::is_level_name(value)) header.level = value;
+    } else if (key == "frames") {
+        int frames = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, frames);
+        if (error != std::errc() || stop != end) return;
+        if (frames >= 0 && frames <= kMostFrames) header.frames = frames;
+    }
+}
+
+// The path up to the first tab, then one option after each tab.
+Header read_header(std::string_view line) {
+    Header header;
+    std::size_t tab = line.find('\t');
+    header.named = line.substr(0, tab);
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        read_option(line.substr(0, tab), header);
+    }
+    return header;
 }
 
 // The level whose build uses `file`: its own level for a level description
@@ -88,16 +138,17 @@
     Copy& c = copy();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string named = input.substr(0, newline);
+    const Header header = read_header(std::string_view(input).substr(0, newline));
     const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    std::string file = named;
-    if (!c.text.count(file)) file = c.files[std::hash<std::string>{}(named) % c.files.size()];
+    std::string file = header.named;
+    if (!c.text.count(file)) file = c.files[std::hash<std::string>{}(header.named) % c.files.size()];
+    const std::string level = header.level.empty() ? level_for(file) : header.level;
 
     write(c.root / file, body);
     {
         gb::app::Session session(c.root, std::make_unique<gb::MemoryStore>(), 1);
-        if (gb::app::open_level(session, level_for(file))) {
-            for (int frame = 0; frame < 10; ++frame) session.world().step(1.0f / 30.0f);
+        if (gb::app::open_level(session, level)) {
+            for (int frame = 0; frame < header.frames; ++frame) session.world().step(1.0f / 30.0f);
         }
     }
     write(c.root / file, c.text[file]);
